The application icon is hard to read at its smallest sizes. At 16 pixels the coloured ring takes up almost two pixels all round, and the arms of the V are only about two and a half pixels wide at the top, so the letter is thin inside a heavy border. Icons of 24 pixels or fewer should give the V more weight and the ring less, so that the letter can be recognised where small icons are used. Icons larger than 24 pixels and the emblem drawn on the launcher screen and the credits logo should look exactly as they do now.

DrawIcon paints the emblem into a square image by calling DrawEmblem with the whole image as bounds, whatever the pixel count is. DrawEmblem has one set of proportions: the ring's thickness is size * 0.12, and the V is laid out with fixed multiples of the radius s. Everything therefore shrinks together, which suits a picture of some size but not a very small icon.

With size 16 the present lines give a thickness of 1.92 pixels and a radius s of 8. Each arm of the V runs from 0.22 s to 0.52 s at the top, which is 2.4 pixels, and the foot is 0.2 s wide, which is 1.6 pixels. The V spans 8.32 by 7.52 pixels in a 16-pixel image. With antialiasing on, features that thin are mostly blended edge pixels, so the ring dominates and the letter fades.

What the small icon needs is a second set of proportions, not a different drawing. I put the values that vary into a small struct, EmblemShape, with two constants: kFullEmblem holds the present numbers and kSmallEmblem the heavier V with the thinner ring. The drawing code moves behind an internal PaintEmblem that takes the shape. DrawEmblem keeps its signature and passes kFullEmblem, so code that draws the emblem directly needs no change.

An alternative is to let DrawEmblem choose by the size of its bounds, but that would be wrong. Its bounds are in the painter's own units, and the launcher screen draws the emblem 34 units wide through a painter that may be scaled, so the bounds do not say how many pixels the emblem covers. DrawIcon does know, because its size is the side of the image it creates. I could also draw the icon large and scale it down, but that would keep the same thin arms and only blur them differently.

For the small shape I choose a ring of 0.0625 of the side, which is exactly one pixel at 16. That frees room inside, so the V's half width goes to 0.62 s, its top to -0.48 s, its bottom to 0.62 s and its half foot to 0.14 s. At 16 pixels the arms become 3.2 pixels wide at the top, the foot 2.24 pixels, and the whole V 9.92 by 8.8 pixels. The arms' inner top corners stay at 0.22 s and the notch at 0.12 s, so the weight is added outwards and the opening between the arms does not close up.

The larger V must not touch the ring. Its outer top corners lie about 0.78 s from the centre, while the ring's inner edge is at 0.875 s, so about 0.7 pixels remain at size 16. In the full shape the corners are at about 0.67 s and the inner edge at 0.76 s, which is nearly the same clearance. The foot is closer to the centre than the corners in both shapes, so the corners are the limit.

The limit is 24 pixels inclusive. A 16-pixel icon at a scale of 1.5 is 24 pixels, and there the full ring would be 2.88 pixels thick against 1.5 with the small shape. The choice follows the pixel count, so a 16-pixel icon drawn at double scale is 32 pixels and keeps the full proportions, with a ring of 3.84 pixels. I think that is right, because legibility depends on the pixels available. A theme icon of exactly 24 pixels also changes, as intended.

A test should compare DrawIcon at 25 and 32 pixels with DrawEmblem painted into an equal transparent image, and expect identical pixels after the same format conversion. At 16 and 24 pixels the two should differ, which pins the inclusive limit. It can also check that the icon at 16 pixels is still 16 by 16 in ARGB32. The multiplications for the full shape use the same constants as today, so I expect no rounding difference there.

@@ -19,6 +19,22 @@
 
 // The cursor's side in logical pixels; NewScaledImage sizes the image for the scale.
 constexpr int kCursorSize = 32;
+
+// The emblem's proportions. The ring's thickness is a fraction of the emblem's side; the V's
+// measures are in units of the emblem's radius around its centre, with y pointing down.
+struct EmblemShape {
+    qreal ring;
+    qreal halfWidth;  // of the V across the arms' tops
+    qreal top;
+    qreal bottom;
+    qreal halfFoot;  // of the V's flat point
+};
+constexpr EmblemShape kFullEmblem{0.12, 0.52, -0.42, 0.52, 0.1};
+// A thinner ring leaves room for a larger, heavier V; the ring is one pixel thick at 16 pixels.
+constexpr EmblemShape kSmallEmblem{0.0625, 0.62, -0.48, 0.62, 0.14};
+
+// The largest icon, in pixels, that is drawn with the small proportions.
+constexpr int kSmallIconSize = 24;
 
 // The marks are pixel art: drawn pixel by pixel so they stay crisp at 10 by 10. At a larger scale
 // each pixel is placed by where its middle falls in the 10 by 10 mark.
@@ -111,7 +127,9 @@
     return {image.convertToFormat(QImage::Format_ARGB32), QPoint(11, 1)};
 }
 
-void DrawEmblem(QPainter& painter, QRectF bounds) {
+namespace {
+
+void PaintEmblem(QPainter& painter, QRectF bounds, const EmblemShape& shape) {
     // The emblem fills the largest square centred in `bounds`; bounds of 40 by 30 give a 30-pixel
     // ring at x 5.
     const qreal size = std::min(bounds.width(), bounds.height());
@@ -122,7 +140,7 @@
     sweep.setColorAt(0.0, QColor(kGold));
     sweep.setColorAt(0.5, QColor(kGroundBottom));
     sweep.setColorAt(1.0, QColor(kGold));
-    const qreal thickness = size * 0.12;
+    const qreal thickness = size * shape.ring;
     painter.setPen(QPen(QBrush(sweep), thickness));
     painter.setBrush(QColor(kIndigo));
     painter.drawEllipse(
@@ -130,18 +148,24 @@
     QPainterPath vee;
     const QPointF c = ring.center();
     const qreal s = size / 2;
-    // The V is laid out in units of the radius `s` around the centre, with y pointing down: the
-    // arms' tops are at -0.42 s, the inner notch at 0.12 s and the point at 0.52 s.
-    vee.moveTo(c + QPointF(-0.52 * s, -0.42 * s));
-    vee.lineTo(c + QPointF(-0.22 * s, -0.42 * s));
+    // The opening between the arms is the same in every shape: 0.22 s to either side at the top,
+    // down to the inner notch at 0.12 s.
+    vee.moveTo(c + QPointF(-shape.halfWidth * s, shape.top * s));
+    vee.lineTo(c + QPointF(-0.22 * s, shape.top * s));
     vee.lineTo(c + QPointF(0, 0.12 * s));
-    vee.lineTo(c + QPointF(0.22 * s, -0.42 * s));
-    vee.lineTo(c + QPointF(0.52 * s, -0.42 * s));
-    vee.lineTo(c + QPointF(0.1 * s, 0.52 * s));
-    vee.lineTo(c + QPointF(-0.1 * s, 0.52 * s));
+    vee.lineTo(c + QPointF(0.22 * s, shape.top * s));
+    vee.lineTo(c + QPointF(shape.halfWidth * s, shape.top * s));
+    vee.lineTo(c + QPointF(shape.halfFoot * s, shape.bottom * s));
+    vee.lineTo(c + QPointF(-shape.halfFoot * s, shape.bottom * s));
     vee.closeSubpath();
     painter.setPen(Qt::NoPen);
     FillVertical(painter, vee, Qt::white, QColor(kGold));
+}
+
+}  // namespace
+
+void DrawEmblem(QPainter& painter, QRectF bounds) {
+    PaintEmblem(painter, bounds, kFullEmblem);
 }
 
 QImage DrawIcon(int size) {
@@ -150,7 +174,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawEmblem(painter, QRectF(0, 0, size, size));
+    // In a small icon the full proportions would leave the V too thin to read.
+    PaintEmblem(painter, QRectF(0, 0, size, size),
+                size <= kSmallIconSize ? kSmallEmblem : kFullEmblem);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
